Comparing two JSON trees with `equivalent` does more work than the answer needs. At each pair of objects it builds and sorts lists of members, even when the members already stand in name order, as they do in a tree that `content_of` has taken over. It can also descend through a large shared member before noticing that a later member has another name or another kind of value. Objects already in name order should compare without sorting or allocating, and such plain differences should be found before any nested value is compared. The answers must stay exactly as they are.

The cost sits in the `Kind::Object` case of `equivalent`. It calls `by_name` once for `a` and once for `b`, and each call reserves a vector of member pointers, fills it, runs `std::stable_sort` over it and copies the survivors into a second vector called `last`. For two nonempty objects that makes four vectors, and `last` has no reserve, so it may reallocate while it grows. `std::stable_sort` may also take a temporary buffer of its own.

This happens again for each pair of nested objects that the recursion reaches, so a tree made of many small objects pays mostly for allocation. The comparison itself is only a few string and number checks per object. The sorting exists for two reasons: members may arrive in any order, and a repeated name must count only through its last occurrence. Neither reason applies to an object whose names already increase strictly from one member to the next.

Such objects are the normal result of `content_of`. The object branch of `take` walks the nlohmann tree in iteration order and pushes each member as it comes. A plain `nlohmann::json` object is ordered by name and holds each name once, which the header also states for parsed documents. Two trees taken over this way therefore need no sorting at any level, yet they get it at each one today.

The second weakness is the order of the checks. The loop in the object case compares the name at position `i` and then immediately descends into the value at `i`, before it has looked at position `i + 1`. If an early member holds a big subtree that is equal on both sides and a later member has a different name, the whole subtree is compared first, although the names alone settle the answer.

I want to replace `by_name` with a small view class, `NamedMembers`, that offers `size()` and indexing by name order. Its constructor asks `names_increase` whether the names are strictly increasing. If they are, the view reads straight from `members` and its pointer vector `order_` stays empty, so nothing is allocated. Otherwise it fills `order_`, sorts it as `by_name` does, and drops the earlier repeats in place, which removes the need for a second vector.

The test for increasing names has to be strict. With a plain sortedness test, an object holding `a:1, a:2` would pass as ordered and the view would show both members, so it would no longer equal `a:2`. `names_increase` therefore searches for a neighbouring pair where the first name is not less than the second, and an equal pair counts as such. One linear walk then proves both order and the absence of repeats, because a repeat in a sorted sequence is always adjacent.

An empty `order_` doubles as the sign that `members_` is read directly, so I have to be sure that it is never empty for another reason. An object with no members or one member has no neighbouring pair, so it counts as increasing and is read directly, with size 0 or 1. An object that fails the test has at least two members, and dropping repeats always leaves the last entry of each name. So `order_` holds at least one pointer whenever it has been filled.

I considered a shorter route: walk both `members` vectors in step, return true if all names and values match, and fall back to sorting otherwise. A full match in step is indeed enough for equality, even with repeats. A mismatch proves nothing while repeats are possible, though, so the fallback would have to compare the values again. With that happening at each nested level, one difference deep in the tree could double the work per level. Deciding from the names alone, before any value is touched, avoids that.

The comparison moves into `same_members`, which makes two passes. The first compares the name and the `kind` of the value at each position, and the second calls `equivalent` on the values. Checking `kind` early is safe because `equivalent` itself returns false at once when the kinds differ. The integer 1 and the float 1.0 therefore still differ, only sooner. All the checks must hold for equality and none has a side effect, so their order cannot change the result.

Take an object with members `a:1`, `b` holding a long array, and `z:1`, against one with the same `a` and `b` but `z` holding the text "1". Today both sides are sorted, then `a` and the whole array under `b` are compared, and only then does `z` give false. With the new order both name walks succeed, nothing is allocated, and the first pass stops at `z` because `Kind::Unsigned` is not `Kind::String`. The array is not visited at all.

The case with a repeat must come out as before. For `a:1, b:2, a:3` against `a:3, b:2`, `by_name` sorts the first to `a:1, a:3, b:2` and keeps `a:3, b:2`, so the two are equal. In the new form `names_increase` fails on the pair `b`, `a`, the sort gives the same sequence, and the compaction writes `a:3` to position 0 and `b:2` to position 1. The second object is read directly, and the answer is still true.

The in-place compaction deserves a careful look because it reads and writes the same vector. The write position `kept` never runs ahead of the read position `i`, and the look-ahead reads `i + 1`, which has not been overwritten yet. The sort must also stay stable, since only stability guarantees that the last entry among equal names is the last one in text order.

An object with unordered names pays for one extra walk, which ends at the first pair out of order. That is small next to the sort that follows, and one of the two vectors disappears in exchange. If only one side is unordered, only that side is sorted. The views hold references and pointers into the trees, which is fine because they live only inside `same_members` and both trees are const there.

Tests should pin the answers: ordered against unordered members, `a:1, a:2` equal to `a:2` but not to `a:1`, two empty objects, an object whose last member alone differs in name or kind, and a nested object with a repeat inside an ordered parent. Each is worth running with the arguments swapped, since the two sides may now take different paths. The comment above `member` refers to `by_name`, so it has to name `NamedMembers` instead, and `take` should say that the order it keeps is what spares the sort.

@@ -4,6 +4,8 @@
  * ContentInput then replays a Content as a stream of tokens: next() hands out the pending value,
  * and key() or more() chooses the next pending one inside the innermost open container. It points
  * into the tree it was given, so that tree must outlive it and stay unchanged while it is read.
+ * equivalent compares two trees as JSON values; it sorts the members of an object only when their
+ * names are not in increasing order already.
  */
 #include "orvan/core/json/content.hpp"
 
@@ -71,6 +73,8 @@
     case T::object:
       if (depth >= max_depth) return fail("recursion limit exceeded");
       out.kind = Kind::Object;
+      // The tree yields its members in increasing order of name and without repeats. Keeping that
+      // order lets equivalent compare the object without sorting it.
       out.members.reserve(node.size());
       for (auto it = node.begin(); it != node.end(); ++it) {
         out.members.push_back(Member{it.key(), Content{}});
@@ -81,27 +85,62 @@
   return fail("expected value");
 }
 
-// The members of an object by name, the last of a repeated name winning.
-std::vector<const Member*> by_name(const Content& object) {
-  std::vector<const Member*> out;
-  out.reserve(object.members.size());
-  for (const auto& m : object.members) out.push_back(&m);
-  // Stable sorting keeps equal names in text order: a:1, b:2, a:3 becomes a:1, a:3, b:2. The loop
-  // below skips an entry followed by its own name, leaving a:3, b:2.
-  std::stable_sort(out.begin(), out.end(), [](const Member* x, const Member* y) { return x->name < y->name; });
-  std::vector<const Member*> last;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i + 1 < out.size() && out[i + 1]->name == out[i]->name) continue;
-    last.push_back(out[i]);
-  }
-  return last;
+// Whether each name is less than the one after it. The test is strict, so it also rules out
+// repeated names.
+bool names_increase(const std::vector<Member>& members) {
+  auto out_of_order = [](const Member& x, const Member& y) { return !(x.name < y.name); };
+  return std::adjacent_find(members.begin(), members.end(), out_of_order) == members.end();
+}
+
+// The members of an object by name, the last of a repeated name winning. Members whose names
+// increase already are read in place; only others are sorted, through pointers. The view points
+// into the object, which must outlive it unchanged.
+class NamedMembers {
+ public:
+  explicit NamedMembers(const Content& object) : members_(object.members) {
+    if (names_increase(members_)) return;
+    order_.reserve(members_.size());
+    for (const auto& m : members_) order_.push_back(&m);
+    // Stable sorting keeps equal names in text order: a:1, b:2, a:3 becomes a:1, a:3, b:2. The
+    // loop below skips an entry followed by its own name, leaving a:3, b:2.
+    std::stable_sort(order_.begin(), order_.end(),
+                     [](const Member* x, const Member* y) { return x->name < y->name; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      if (i + 1 < order_.size() && order_[i + 1]->name == order_[i]->name) continue;
+      order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
+  }
+
+  std::size_t size() const { return order_.empty() ? members_.size() : order_.size(); }
+  const Member& operator[](std::size_t i) const { return order_.empty() ? members_[i] : *order_[i]; }
+
+ private:
+  const std::vector<Member>& members_;
+  std::vector<const Member*> order_;  // empty when members_ is read in place
+};
+
+// Whether two objects hold equivalent members. Names and kinds are compared for all members
+// before any value, so a plain difference is found without descending into nested values.
+bool same_members(const Content& a, const Content& b) {
+  const NamedMembers x(a);
+  const NamedMembers y(b);
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].name != y[i].name || x[i].value.kind != y[i].value.kind) return false;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!equivalent(x[i].value, y[i].value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Null when `object` is not an object or has no such name. The scan doesn't stop at a match, so
-// the last repeat wins, as in by_name. The pointer goes into `members` and dies when that vector
-// reallocates.
+// the last repeat wins, as in NamedMembers. The pointer goes into `members` and dies when that
+// vector reallocates.
 Content* member(Content& object, std::string_view name) {
   if (object.kind != Kind::Object) return nullptr;
   Content* found = nullptr;
@@ -123,7 +162,8 @@
 }
 
 // Kinds must match first, so the integer 1 and the float 1.0 differ. Items are compared in order,
-// members regardless of order and with repeats reduced to the last: a:1, a:2 equals a:2.
+// members regardless of order and with repeats reduced to the last: a:1, a:2 equals a:2. Objects
+// go through same_members, which calls back here for their values.
 bool equivalent(const Content& a, const Content& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -139,15 +179,7 @@
         if (!equivalent(a.items[i], b.items[i])) return false;
       }
       return true;
-    case Kind::Object: {
-      auto x = by_name(a);
-      auto y = by_name(b);
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i]->name != y[i]->name || !equivalent(x[i]->value, y[i]->value)) return false;
-      }
-      return true;
-    }
+    case Kind::Object: return same_members(a, b);
   }
   return false;
 }
